The resonator page tests check "Sync All" from too few starting points. The damper-noise sync is exercised with one parameter edited on block 2, and no test switches it off again. The resonance sync is only edited at key 39. Neither test shows that the rest of the parameter set stays unchanged, and undo of a synced noise edit is untested. Please cover edits at the first and last block and key, both switches on together, noise sync switched off, and noise undo. Also correct the file comment and test name claiming that undo restores only the edited block.

The damper-noise sync test makes one edit: it sets `DN_DE_DecayRate2` to 500 with the switch on, then expects one write for each of blocks 0 to 3. Its comment says that block 2 is chosen so that blocks on both sides have to be reached. That is a good middle case, but it says nothing about an edit on an end block. A loop that handles the edited block separately could go wrong there while this test still passes.

The same test never switches the sync off again. The resonance test does: it edits 701 with the switch off and expects one write at key 39. The noise page state is a separate switch, so a noise sync that stays on after being unchecked would go unnoticed by this test. I want the same second half in both tests.

Both tests are also weak on what must not change. The noise test reads a single neighbour, the release rate of block 0, and expects 4096. The resonance test reads the synced parameter at key 38 and expects 700. The list of sent writes is exact, but a value stored without being sent would not appear in it. `PsDataContainer` offers `dumpedData()`, which returns everything the set holds, so I can compare the whole set instead of sampling it.

My approach is to copy `dumpedData()` before the edit, put the expected value under the expected keys in that copy, and compare it with the set afterwards. A small helper, `withValue`, does the insertion. This works whether or not the set already held those keys, because inserting covers both cases. It also avoids assuming default values for parameters that the file does not otherwise mention.

The expected keys all have the form block, parameter name, element 0, and both sync tests build them with a loop of their own. With noise undo as a third user, I prefer one helper, `keysOfBlocks`, that takes the parameter name and the number of blocks. The noise tests pass 4 and the resonance test passes 88. The expectation stays literal, because the parameter name comes from the test and not from the binding of the fader.

For the noise test I turn the fixed edit into data rows. The decay rate on block 2 with 500 stays, and the HPF cutoff is added on block 0 and on block 3 with 21. I keep to control names and parameter names that the file already uses together, so no row depends on a guessed name. The control is stored as a pattern such as `DN_HPFCutoff%1`, which lets the same row address the edited fader and then the faders of all four blocks.

Take the HPF row on block 3. With the present test this edit is never made under an active noise sync. With the new row, setting `DN_HPFCutoff3` to 21 must give writes for blocks 0, 1, 2 and 3 in that order, four messages carrying 21, and four faders showing 21. Then the switch goes off and the same fader is set to 22. The only write must be block 3, and the set must still hold 21 for blocks 0 to 2. I use 22 because it differs from both 21 and 500, so the fader really changes in each row.

The existing release rate check stays, since it pins an actual value, 4096, where the whole-set comparison only says that nothing moved. The message check changes from the literal 500u to the number in the row. For the block 2 row that is still 500, so nothing is weakened.

The resonance test needs the edited key as a column. Key 39 stays for the two present rows, and I add the damper decay at key 0 and the HPF cutoff at key 87. Key 0 is interesting for another reason: a new page already shows it, so selecting index 0 changes nothing and the edit happens before any real choice of key. At key 0 the expected sequence is key 0 from the edit itself, then keys 0 to 87 from the sync. That is still 89 writes, now with key 0 twice in a row at the front. At key 87 the duplicate sits at the two ends of the list.

After the switch goes off, the present resonance test only looks at key 38. The row at key 0 has no key below it, so a fixed neighbour no longer works. Comparing the whole set covers it: the edited key must hold 701, the other 87 keys must hold 700, and everything else must be as it was before the synced edit. The old check at key 38 is contained in that comparison. The check that the fader returns bound to the edited key stays and follows the column.

The table of plain edits has rows with no switch on and rows with one switch on, but none with both. I add the combination for the comb filter read and write and for `ResoToneNum`, which must each produce one write even then. I also add the mirror of the last present row, which checks a noise fader while the resonance sync is on. The new row checks the resonance HPF cutoff while only the noise sync is on, and expects key 39 alone.

The undo test has a name that contradicts its content. It is called `undoRestoresTheEditedBlockOnly`, yet it moves the fader to key 10 and expects 4096 there after undoing an edit made at key 39. The comment at the top of the file repeats the wrong claim. Somebody reading either would conclude that the synced copies survive an undo, so I rename the test and correct the comment. The base class documents one user action as one undo step holding every key written, which agrees with the checks and not with the name.

For noise undo I add a test of its own, because four faders are on view at once there and all of them have to follow. It reads the four decay rates first, edits block 2 to 500, undoes once, and expects each stored value and each fader back at its earlier text. The order of the four restoring writes is not something I want to fix, since the noise sync has no leading write for the edited block. I check their number and that each key is among them.

Both undo tests end by asking `undoEnabled()`, which must be false after one undo. This pins that a synced edit is a single step and not one step per block. In the noise test I also check that it is true right after the edit, so that the final false cannot pass merely because nothing was recorded. I leave redo out, since the request concerns only taking an edit back.

@@ -2,7 +2,8 @@
 // damper noise repeats an edit over its four blocks and of the damper
 // resonance over the 88 keys (never the comb filter); a key selection
 // rebinds exactly the ten resonance faders and writes back only the new
-// key's values; undo restores only the block the edit was made on.
+// key's values; undo takes back a synced edit in every block it wrote, as
+// one step.
 #include "dm/source/ps/PsIds.h"
 #include "tests/support/EditorTestHost.h"
 #include "tests/support/FamilyTest.h"
@@ -30,6 +31,24 @@
     for (const EditorTestHost::Write &w : host.writes())
         keys.append(w.key);
     return keys;
+}
+
+// The keys of one parameter in the blocks from 0 to count - 1, in block order.
+QStringList keysOfBlocks(const QString &name, int count)
+{
+    QStringList keys;
+    for (int n = 0; n < count; ++n)
+        keys.append(QStringLiteral("%1|%2|0").arg(n).arg(name));
+    return keys;
+}
+
+// What a set that held data has to hold once value is stored under each of the keys and nothing
+// else has changed.
+QMap<QString, QString> withValue(QMap<QString, QString> data, const QStringList &keys, const QString &value)
+{
+    for (const QString &key : keys)
+        data.insert(key, value);
+    return data;
 }
 
 // The ten controls that follow the chosen key. The three DR_CF_ ones are among them although "Sync
@@ -50,11 +69,13 @@
 private Q_SLOTS:
     void plainEditsWriteTheirOwnKey_data();
     void plainEditsWriteTheirOwnKey();
+    void noiseSyncWritesTheFourBlocks_data();
     void noiseSyncWritesTheFourBlocks();
     void resoSyncWritesEveryKey_data();
     void resoSyncWritesEveryKey();
     void keySelectionRebindsTheResonanceFaders();
-    void undoRestoresTheEditedBlockOnly();
+    void undoRestoresEveryKeyOfASyncedEdit();
+    void undoRestoresTheFourNoiseBlocks();
 };
 
 // Each row expects exactly one write. The path before the bar is the key index for a DR_ control,
@@ -84,6 +105,14 @@
     // own block 3 alone.
     QTest::newRow("reso on: noise fader") << false << true << "DN_DE_LevelOffset3"
                                           << "3|RESONATOR_DAMPERNOISE_DAMPERENV_LEVEL_OFFSET|0";
+    QTest::newRow("noise on: resonance fader") << true << false << "DR_HPFCutoff"
+                                               << "39|RESONATOR_DAMPERRESO_HPF_CUTOFF|0";
+    // Both switches together must not reach what neither of them covers alone.
+    QTest::newRow("both on: comb filter read") << true << true << "DR_CF_Read"
+                                               << "39|RESONATOR_DAMPERRESO_COMBFILTER_READ|0";
+    QTest::newRow("both on: comb filter write") << true << true << "DR_CF_Write"
+                                                << "39|RESONATOR_DAMPERRESO_COMBFILTER_WRITE|0";
+    QTest::newRow("both on: top") << true << true << "ResoToneNum" << "|RESONATOR_RESO_TONE_NUMBER|0";
 }
 
 void TestResonatorPage::plainEditsWriteTheirOwnKey()
@@ -112,8 +141,27 @@
     QCOMPARE(host.messages().size(), 1);
 }
 
+// The edit is made on a middle block, where blocks on both sides have to be reached, and on the
+// first and the last one. The %1 of a control stands for its block.
+void TestResonatorPage::noiseSyncWritesTheFourBlocks_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("decay rate on block 2") << "DN_DE_DecayRate%1" << "RESONATOR_DAMPERNOISE_DAMPERENV_DECAY_RATE"
+                                           << 2 << "500";
+    QTest::newRow("HPF cutoff on block 0") << "DN_HPFCutoff%1" << "RESONATOR_DAMPERNOISE_HPF_CUTOFF" << 0 << "21";
+    QTest::newRow("HPF cutoff on block 3") << "DN_HPFCutoff%1" << "RESONATOR_DAMPERNOISE_HPF_CUTOFF" << 3 << "21";
+}
+
 void TestResonatorPage::noiseSyncWritesTheFourBlocks()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(int, block);
+    QFETCH(QString, value);
+
     EditorTestHost host;
     auto *page = host.build<ResonatorEditorWidget>(PS::Resonator);
     auto *sync = page->findChild<QCheckBox *>(QStringLiteral("DamperNoiseSync"));
@@ -121,72 +169,90 @@
     sync->setChecked(true);
     QVERIFY(host.writes().isEmpty()); // switching on copies nothing
 
-    // The edit is made on block 2, neither the first nor the last, so that blocks on both sides
-    // have to be reached.
-    page->findParts(QStringLiteral("DN_DE_DecayRate2"))->setValueFromString(QStringLiteral("500"));
-    QStringList keys;
-    for (int n = 0; n < 4; ++n)
-        keys.append(QStringLiteral("%1|RESONATOR_DAMPERNOISE_DAMPERENV_DECAY_RATE|0").arg(n));
-    // Each block is written once, from 0 to 3. The edited block has no extra write in front,
-    // unlike in the resonance sync.
+    const QMap<QString, QString> before = page->psData()->dumpedData();
+    EditorPartsMixin *fader = page->findParts(control.arg(block));
+    fader->setValueFromString(value);
+    const QStringList keys = keysOfBlocks(name, 4);
+    // Each block is written once, from 0 to 3, whichever of them was edited. The edited block has
+    // no extra write in front, unlike in the resonance sync.
     QCOMPARE(writtenKeys(host), keys);
     for (int n = 0; n < 4; ++n) {
         // The faders of the other three blocks have to follow on screen as well, or they would
         // show values the set no longer holds.
-        QCOMPARE(page->findParts(QStringLiteral("DN_DE_DecayRate%1").arg(n))->getWidgetValueAsString(),
-                 QStringLiteral("500"));
+        QCOMPARE(page->findParts(control.arg(n))->getWidgetValueAsString(), value);
     }
     const QList<EditorTestHost::Message> messages = host.messages();
     QCOMPARE(messages.size(), 4);
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(messages.at(n).block, QVector<unsigned short>{static_cast<unsigned short>(n)});
-        QCOMPARE(messages.at(n).value(), 500u);
+        QCOMPARE(messages.at(n).value(), value.toUInt());
     }
-    // The other parameters of the blocks are not touched.
+    // The other parameters of the blocks are not touched, nor is anything else in the set.
     QCOMPARE(page->psData()->getData(QStringLiteral("0|RESONATOR_DAMPERNOISE_DAMPERENV_RELEASE_RATE|0")),
              QStringLiteral("4096"));
+    QMap<QString, QString> expected = withValue(before, keys, value);
+    QCOMPARE(page->psData()->dumpedData(), expected);
+
+    // Switched off, an edit reaches its own block alone and the other three keep the synced value.
+    sync->setChecked(false);
+    host.clear();
+    fader->setValueFromString(QStringLiteral("22"));
+    QCOMPARE(writtenKeys(host), QStringList{keys.at(block)});
+    expected.insert(keys.at(block), QStringLiteral("22"));
+    QCOMPARE(page->psData()->dumpedData(), expected);
 }
 
 void TestResonatorPage::resoSyncWritesEveryKey_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
-    QTest::newRow("resonator decay") << "DR_RE_DecayRate" << "RESONATOR_DAMPERRESO_RESOENV_DECAY_RATE";
-    QTest::newRow("HPF cutoff") << "DR_HPFCutoff" << "RESONATOR_DAMPERRESO_HPF_CUTOFF";
+    QTest::addColumn<int>("key");
+    QTest::newRow("resonator decay") << "DR_RE_DecayRate" << "RESONATOR_DAMPERRESO_RESOENV_DECAY_RATE" << 39;
+    QTest::newRow("HPF cutoff") << "DR_HPFCutoff" << "RESONATOR_DAMPERRESO_HPF_CUTOFF" << 39;
+    // Key 0 is on view from the start, so this edit is made before any other key was chosen.
+    QTest::newRow("damper decay at the lowest key") << "DR_DE_DecayRate"
+                                                    << "RESONATOR_DAMPERRESO_DAMPERENV_DECAY_RATE" << 0;
+    QTest::newRow("HPF cutoff at the highest key") << "DR_HPFCutoff" << "RESONATOR_DAMPERRESO_HPF_CUTOFF" << 87;
 }
 
 void TestResonatorPage::resoSyncWritesEveryKey()
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
+    QFETCH(int, key);
 
     EditorTestHost host;
     auto *page = host.build<ResonatorEditorWidget>(PS::Resonator);
     // Both steps come before the clear, since the choice of a key writes values back.
-    page->findChild<QComboBox *>(QStringLiteral("DR_AssignKeySelect"))->setCurrentIndex(39);
+    page->findChild<QComboBox *>(QStringLiteral("DR_AssignKeySelect"))->setCurrentIndex(key);
     page->findChild<QCheckBox *>(QStringLiteral("DamperResoSync"))->setChecked(true);
     host.clear();
 
+    const QMap<QString, QString> before = page->psData()->dumpedData();
     EditorPartsMixin *fader = page->findParts(control);
     fader->setValueFromString(QStringLiteral("700"));
     // The edited key comes first, from the edit itself, and the sync then goes through all keys
-    // from 0 to 87, key 39 among them. That makes 1 + 88 = 89 writes, with key 39 written twice.
-    QStringList keys{QStringLiteral("39|%1|0").arg(name)};
-    for (int k = 0; k < 88; ++k)
-        keys.append(QStringLiteral("%1|%2|0").arg(k).arg(name));
-    QCOMPARE(writtenKeys(host), keys);
+    // from 0 to 87, the edited one among them. That makes 1 + 88 = 89 writes, with the edited key
+    // written twice.
+    const QStringList allKeys = keysOfBlocks(name, 88);
+    const QString editedKey = allKeys.at(key);
+    QCOMPARE(writtenKeys(host), QStringList{editedKey} + allKeys);
     QCOMPARE(host.messages().size(), 89);
-    // The sync writes to other keys but must hand the fader back bound to key 39, or the next edit
-    // would go to the wrong key.
-    QCOMPARE(fader->getPsBlock(), QVector<unsigned short>{39});
-
-    // Switched off, an edit reaches key 39 alone.
+    // Nothing but this one parameter has changed, at whichever key.
+    QMap<QString, QString> expected = withValue(before, allKeys, QStringLiteral("700"));
+    QCOMPARE(page->psData()->dumpedData(), expected);
+    // The sync writes to other keys but must hand the fader back bound to the edited key, or the
+    // next edit would go to the wrong key.
+    QCOMPARE(fader->getPsBlock(), QVector<unsigned short>{static_cast<unsigned short>(key)});
+
+    // Switched off, an edit reaches the edited key alone.
     page->findChild<QCheckBox *>(QStringLiteral("DamperResoSync"))->setChecked(false);
     host.clear();
     fader->setValueFromString(QStringLiteral("701"));
-    QCOMPARE(writtenKeys(host), QStringList{QStringLiteral("39|%1|0").arg(name)});
-    // Key 38 keeps the 700 from the synced edit, while key 39 has moved on to 701.
-    QCOMPARE(page->psData()->getData(QStringLiteral("38|%1|0").arg(name)), QStringLiteral("700"));
+    QCOMPARE(writtenKeys(host), QStringList{editedKey});
+    // The other 87 keys keep the 700 from the synced edit, while the edited key has moved on.
+    expected.insert(editedKey, QStringLiteral("701"));
+    QCOMPARE(page->psData()->dumpedData(), expected);
 }
 
 void TestResonatorPage::keySelectionRebindsTheResonanceFaders()
@@ -233,7 +299,7 @@
     QVERIFY(page->findParts(QStringLiteral("Volume"))->getPsBlock().isEmpty());
 }
 
-void TestResonatorPage::undoRestoresTheEditedBlockOnly()
+void TestResonatorPage::undoRestoresEveryKeyOfASyncedEdit()
 {
     EditorTestHost host;
     auto *page = host.build<ResonatorEditorWidget>(PS::Resonator);
@@ -266,6 +332,36 @@
     // The fader shows the restored value without a new choice of key, though the edit was made
     // while it was bound to key 39.
     QCOMPARE(page->findParts(QStringLiteral("DR_DE_DecayRate"))->getWidgetValueAsString(), QStringLiteral("4096"));
+    // The synced edit was a single step, so nothing is left to take back.
+    QVERIFY(!page->undoEnabled());
+}
+
+void TestResonatorPage::undoRestoresTheFourNoiseBlocks()
+{
+    EditorTestHost host;
+    auto *page = host.build<ResonatorEditorWidget>(PS::Resonator);
+    page->findChild<QCheckBox *>(QStringLiteral("DamperNoiseSync"))->setChecked(true);
+    const QStringList keys = keysOfBlocks(QStringLiteral("RESONATOR_DAMPERNOISE_DAMPERENV_DECAY_RATE"), 4);
+    QStringList before;
+    for (const QString &key : keys)
+        before.append(page->psData()->getData(key));
+
+    page->findParts(QStringLiteral("DN_DE_DecayRate2"))->setValueFromString(QStringLiteral("500"));
+    QVERIFY(page->undoEnabled());
+    host.clear();
+    page->undoCurrentData();
+
+    // Each block is restored once. The order among the four is left open.
+    const QStringList written = writtenKeys(host);
+    QCOMPARE(written.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        QVERIFY2(written.contains(keys.at(n)), qPrintable(keys.at(n)));
+        QCOMPARE(page->psData()->getData(keys.at(n)), before.at(n));
+        // All four faders are on view at once, so each has to show its restored value.
+        QCOMPARE(page->findParts(QStringLiteral("DN_DE_DecayRate%1").arg(n))->getWidgetValueAsString(),
+                 before.at(n));
+    }
+    QVERIFY(!page->undoEnabled());
 }
 
 // The include below supplies the meta object of the Q_OBJECT class defined in this .cpp.
